The inflate benchmark measures one situation only: zlib level 6, 256 KiB pieces, 11 runs. Our decoder takes another path when the room is below 32 KiB, and streams made at other levels look different, so neither can be timed without rebuilding. Let the user choose the level (-l, 0 to 9), the piece size in KiB (-p, 1 to 1048576) and the number of runs (-r, 1 to 1000) ahead of the files, with -- ending the options. Even run counts need a true median. Print the chosen settings first, and exit 2 on a bad option. Without options, results stay as today.

The benchmark fixes three things at build time. `kPiece` is 256 * 1024 and sizes both the shared output buffer and the room given to zlib and to our decoder. `kRuns` is 11 and drives the timing loop. The level is a literal 6 in the call to `ulmtest::deflate_raw`. The file loop starts at `argv[1]`, so each argument is taken as a file name and there is no way to ask for anything else.

The piece size matters most for our own decoder. `inflate_run` decodes straight into the caller's buffer only when it is given 32 KiB of room or more with nothing pending; with less room it goes through its own buffer and copies. At 256 KiB the piecewise measurement therefore exercises the direct path, apart from the start of a call. Any caller that hands over small buffers gets the other path, and this program cannot time that path today.

The level matters because it shapes the stream. Level 0 gives stored blocks, where decoding is mostly copying, while low and high levels differ in how many matches they find and how long those are. A decoder can gain on one kind of stream and lose on another. `deflate_raw` already takes the level as its second parameter, so passing a chosen value needs nothing new outside this program.

The run count is a matter of convenience, but a real one. Eleven runs of up to four timed decodes take a while on a large file, and a quick check during development needs fewer. A noisy machine may need more than eleven for a stable median.

I considered sweeping a fixed list of levels and piece sizes for each file. That would multiply the running time for everyone and change the output that people compare between builds. Options with the present values as defaults keep the plain invocation as it is, and a shell loop can still sweep. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose settings are hidden is worse than one with fixed settings.

The three values go into a `Settings` struct whose initialisers are the old constants: level 6, 256 KiB and 11 runs. Each option is described by a small record holding its name, its lowest and highest value and the place its number goes. The parser then has a single range check and a single message form for all three, instead of a separate branch per option that can drift from the others.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. With `atoi`, "9x" would count as 9 and "fast" as 0, and 0 is a valid level, so a typing mistake would quietly produce a measurement of stored blocks. With the strict check, `-l 9x`, `-l 10` and `-l` without a value all print "inflate_bench: -l takes a number from 0 to 9" on stderr. An unknown name gets its own message. In each case `main` returns 2 before the host is set up, so there is nothing to free on that way out.

The upper bound for the piece size comes from zlib. `avail_out` is a `uInt`, so a size above what that type holds would be truncated on assignment. A limit of 1048576 KiB is 1 GiB, which fits a 32-bit `uInt`, and I make the conversion explicit. The lower bound of 1 KiB keeps the room above zero, so each round offers the decoder some space to write into. `zlib_once` takes the piece size as a parameter, as `ours_once` already does, so both decoders are sure to get the same room.

Selectable runs bring one trap with them. `median` returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With 11 runs that never shows. With four times of 0.010, 0.011, 0.013 and 0.020 seconds, the present expression gives index 2, which is 0.013. Taking the mean of indexes 1 and 2 gives 0.012, which is the median. For 11 values the index is 5 under both forms, so the default figures are computed as before.

As an example, take `inflate_bench -p 16 data.bin` with a file of 1 MiB. Under the present lines `-p` and `16` are both treated as files to open, which probably read as empty, and `data.bin` is then decoded in 256 KiB pieces, which takes at least four rounds. Under the new lines the program first prints "level 6  pieces of 16 KiB  median of 11 runs". It then decodes `data.bin` alone with 16384 bytes of room per round, at least 64 rounds, and our decoder has less than 32 KiB of room in each of them.

The settings line appears only when an option was given. Figures taken at level 9 with 16 KiB pieces look just like default figures once they are pasted somewhere, so they need to say what they are. The plain invocation prints no such line, so anything that reads its output sees the same format. Giving an option with its default value still prints the line, because the user asked for that setting explicitly.

One behaviour does change for existing users. A file whose name starts with a dash, given ahead of the other files, is now read as an option. The usual `--` covers that case by ending the options, and so does writing the name with a leading `./`. Once the first file is reached, the parser stops, so a dash name later in the list is still treated as a file. `first_file` carries that position to the loop.

The correctness check that runs before the timing has to use the chosen piece size too. If it kept checking at 256 KiB while the timed runs used 16 KiB, a fault in the small-room path would be timed without being noticed. Passing the same `piece` to both means that a wrong decode in the path being measured is reported as a MISMATCH. The libdeflate calls and our whole-buffer decode have no piece size to choose, so `-p` leaves them alone, while `-l` and `-r` apply to them as well.

A test of this program would mostly pin down its command line. The limits 0 and 9 for `-l`, 1 and 1048576 for `-p`, and 1 and 1000 for `-r` should be accepted, and the numbers just outside them should exit with 2. A missing value, trailing characters and an unknown option should do the same. Running a sizeable file with `-p 1`, `-p 31` and `-p 32` is also worthwhile, since those sit on either side of the decoder's 32 KiB threshold, and none of them should report a mismatch. Timings themselves should not be asserted.

@@ -1,6 +1,16 @@
-// inflate_bench FILE...: compresses each file with zlib (raw deflate, level 6)
-// and times three decoders on the same stream in memory, each the median of 11
-// runs taken in turn: zlib's inflate and ours writing 256 KiB pieces into one buffer, as an
+// inflate_bench [-l LEVEL] [-p KIB] [-r RUNS] [--] FILE...
+//   -l LEVEL  the zlib level the files are compressed at, 0 to 9 (default 6)
+//   -p KIB    the size of the pieces zlib and ours write, 1 to 1048576
+//             (default 256); below 32 ours decodes through its own buffer
+//             instead of straight into the caller's
+//   -r RUNS   timed runs of each decoder, 1 to 1000 (default 11)
+//   --        ends the options, for a file whose name starts with '-'
+// When a setting is given, the settings in use are printed first. A wrong
+// option exits 2 before any file is read.
+//
+// Compresses each file with zlib (raw deflate) and times three decoders on the
+// same stream in memory, each the median of RUNS runs taken in turn: zlib's
+// inflate and ours writing pieces of KIB into one buffer, as an
 // extractor does, libdeflate decoding the whole stream into a buffer of the
 // whole size (the only way it decodes), and ours once more the same way.
 // Prints per file: the zlib and our times with zlib / ours (as this bench
@@ -10,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +40,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// zlib and ours write 256 KiB pieces into the same buffer, as an extractor would.
-constexpr size_t kPiece = 256 * 1024;
-// Runs of each decoder, taken in turn so that all see the same moments of a
-// shared machine; the median is reported.
-constexpr int kRuns = 11;
-
-bool zlib_once(const std::vector<uint8_t>& z, std::vector<uint8_t>& out, uint64_t* total) {
+// What the command line sets; the values here are the defaults.
+struct Settings {
+    int level = 6;
+    // zlib and ours write pieces of this size into the same buffer, as an
+    // extractor would.
+    int piece_kib = 256;
+    // Runs of each decoder, taken in turn so that all see the same moments of a
+    // shared machine; the median is reported.
+    int runs = 11;
+    bool given = false;  // an option set one of the above
+    int first_file = 1;  // where the files start in argv
+
+    size_t piece() const { return static_cast<size_t>(piece_kib) * 1024; }
+};
+
+// An option: its name, the numbers it takes and where the number goes.
+struct Option {
+    const char* name;
+    int lo, hi;
+    int* value;
+};
+
+// zlib's decode of z in pieces of `piece` bytes, each written at the start of out.
+bool zlib_once(const std::vector<uint8_t>& z, std::vector<uint8_t>& out, size_t piece, uint64_t* total) {
     z_stream s{};
     inflateInit2(&s, -15);
     s.next_in = const_cast<uint8_t*>(z.data());
@@ -44,9 +72,9 @@
     *total = 0;
     do {
         s.next_out = out.data();
-        s.avail_out = kPiece;
+        s.avail_out = static_cast<uInt>(piece);
         rc = inflate(&s, Z_NO_FLUSH);
-        *total += kPiece - s.avail_out;
+        *total += piece - s.avail_out;
     } while (rc == Z_OK);
     inflateEnd(&s);
     return rc == Z_STREAM_END;
@@ -79,7 +107,50 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads text as a decimal number from lo to hi; false when it is anything else.
+bool parse_number(const char* text, int lo, int hi, int* value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < lo || n > hi) return false;
+    *value = n;
+    return true;
+}
+
+// Takes the options in front of the files; false, with the reason on stderr,
+// when one is unknown or its number is missing or out of range.
+bool parse_options(int argc, char** argv, Settings* set) {
+    const Option options[] = {
+        {"-l", 0, 9, &set->level},
+        {"-p", 1, 1024 * 1024, &set->piece_kib},  // 1 GiB: zlib counts its room in a uInt
+        {"-r", 1, 1000, &set->runs},
+    };
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        if (std::strcmp(argv[i], "--") == 0) {
+            ++i;
+            break;
+        }
+        const Option* o = std::find_if(std::begin(options), std::end(options),
+                                       [&](const Option& x) { return std::strcmp(x.name, argv[i]) == 0; });
+        if (o == std::end(options)) {
+            std::fprintf(stderr, "inflate_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_number(argv[i + 1], o->lo, o->hi, o->value)) {
+            std::fprintf(stderr, "inflate_bench: %s takes a number from %d to %d\n", o->name, o->lo, o->hi);
+            return false;
+        }
+        set->given = true;
+        i += 2;
+    }
+    set->first_file = i;
+    return true;
 }
 
 template <typename F>
@@ -92,6 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Settings set;
+    if (!parse_options(argc, argv, &set)) return 2;
     ulmhost::TestHost host;
     host_ctx_t ctx{};
     if (host_ctx_init(&ctx, host.core(), host.handle()) != 0) return 2;
@@ -100,16 +173,20 @@
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
 #endif
     int bad = 0;
-    std::vector<uint8_t> out(kPiece);
-    for (int i = 1; i < argc; ++i) {
+    const size_t piece = set.piece();
+    std::vector<uint8_t> out(piece);
+    if (set.given) {
+        std::printf("level %d  pieces of %d KiB  median of %d runs\n", set.level, set.piece_kib, set.runs);
+    }
+    for (int i = set.first_file; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
-        std::vector<uint8_t> z = ulmtest::deflate_raw(data, 6);
+        std::vector<uint8_t> z = ulmtest::deflate_raw(data, set.level);
         std::vector<uint8_t> whole(data.size());
         // Check once that every decoder gives back the input.
         std::vector<uint8_t> all;
         uint64_t total = 0;
-        bool ok = ours_once(st, z, out, kPiece, false, &total, &all) && all == data;
+        bool ok = ours_once(st, z, out, piece, false, &total, &all) && all == data;
         ok = ok && ours_once(st, z, whole, whole.size(), true, &total) && whole == data;
 #ifdef ULM_HAVE_LIBDEFLATE
         size_t ld_got = 0;
@@ -125,14 +202,14 @@
             continue;
         }
         std::vector<double> tz, to, tl, tw;
-        for (int r = 0; r < kRuns; ++r) {
-            tz.push_back(timed([&] { zlib_once(z, out, &total); }));
+        for (int r = 0; r < set.runs; ++r) {
+            tz.push_back(timed([&] { zlib_once(z, out, piece, &total); }));
 #ifdef ULM_HAVE_LIBDEFLATE
             tl.push_back(timed([&] {
                 libdeflate_deflate_decompress(ld, z.data(), z.size(), whole.data(), whole.size(), &ld_got);
             }));
 #endif
-            to.push_back(timed([&] { ours_once(st, z, out, kPiece, false, &total); }));
+            to.push_back(timed([&] { ours_once(st, z, out, piece, false, &total); }));
             tw.push_back(timed([&] { ours_once(st, z, whole, whole.size(), true, &total); }));
         }
         double a = median(tz), b = median(to), w = median(tw);
